When a regular or new output file is produced in many small pieces, each non-empty piece costs at least one system call of its own, so a report made of short lines spends needless time in the kernel. Writing such files should take far fewer system calls, with the same final content and error reporting and without holding a large output whole. Devices, pipes and open descriptors should still receive each piece as it is produced.

`write_pieces` hands each piece straight to `write_all`, so every non-empty piece takes at least one `write`. `write_and_rename` uses it for the temporary file, which makes the number of system calls follow the number of pieces instead of the number of bytes. A producer that emits a field or a line at a time pays for this most. A caller that passes one finished string gains nothing here, and it should not lose anything noticeable either.

The temporary file is the right place to gather pieces, because its content only matters under the final name after `renameat`. I leave `write_pieces` alone and add a separate gathering variant that `write_and_rename` calls. Buffering inside `write_pieces` itself would be shorter, but it probably also serves outputs that are written in place, such as a terminal or a pipe. A reader there could be waiting for a piece while the producer is still working, and delaying it would be a visible change. Asking producers to build larger pieces would only spread the same work over the callers.

The buffer is limited to 65536 bytes, so a large output is still never held whole on this side. A piece that would take the buffer past the limit causes the pending bytes to be written first. A piece of 65536 bytes or more is then written directly, without a copy. Order holds because a direct write only happens when nothing is pending: if the buffer holds even one byte, adding such a piece exceeds the limit and forces the flush. What remains is written after the producer returns, and therefore before `fsync`, `fchmod` and the rename.

Take the pieces "ab", "cd" and "e", and assume that each `write` accepts all it is given. Today they cause three writes, of 2, 2 and 1 bytes; with gathering they cause one write of 5 bytes. With pieces of 40000, 30000 and 100000 bytes, today's three writes remain three: the second piece would bring the buffer to 70000, so 40000 bytes go out first, then 30000 go out before the third piece, which is written directly. Large pieces therefore cost no extra calls.

Failures need care because an error can now surface at a later piece or only at the final flush. The producer is not told of errors today and runs to its end, so it sees no difference. `failure` still keeps the first `errno`, later pieces are dropped, and the existing check before the rename still stops a bad file from reaching its final name. After a failed flush the current piece must be dropped too, hence the second look at `failure`. A test should compare the final content for many tiny pieces, for totals just below, at and just above 65536 bytes, and for a large piece between small ones. An empty output should still produce an empty file.

@@ -132,6 +132,33 @@
   produce([fd, failure](std::string_view piece) {
     if (*failure == 0) write_all(fd, piece, failure);
   });
+}
+
+constexpr std::size_t k_gather_bytes = 65536;
+
+// The same, but small pieces are gathered so that many of them share one write. Only for a file
+// that nobody reads before it is finished, as a piece may wait here until the producer ends.
+void write_pieces_gathered(int fd, const PRODUCER& produce, int* failure) {
+  std::string pending;
+  auto flush = [&] {
+    if (*failure == 0) write_all(fd, pending, failure);
+    pending.clear();
+  };
+  produce([&](std::string_view piece) {
+    if (*failure != 0) return;
+    if (pending.size() + piece.size() > k_gather_bytes) {
+      flush();
+      if (*failure != 0) return;
+    }
+    // A piece this large is not copied. Nothing is pending at this point, since any byte before it
+    // would have passed the limit above, so the order is kept.
+    if (piece.size() >= k_gather_bytes) {
+      write_all(fd, piece, failure);
+    } else {
+      pending.append(piece);
+    }
+  });
+  flush();
 }
 
 mode_t new_file_mode() {
@@ -222,7 +249,8 @@
   // Nothing is removed here: with O_EXCL, a file already under this name belongs to someone else.
   if (fd < 0) return errno;
   int failure = 0;
-  write_pieces(fd, produce, &failure);
+  // Nobody looks at the temporary file before the rename, so its pieces need not go out one by one.
+  write_pieces_gathered(fd, produce, &failure);
   // The data is forced out before the rename, so that a crash does not leave the final name on a
   // file whose content never reached the disk.
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
